When a test asks `rectOf` for a widget that the lookup does not find, the failure names only the path. It does not tell a misspelt name from a missing parent or from a widget that exists but is inactive. The failure should also say how far the path can be followed and which objects are there, with the inactive ones marked, so that the cause can be read from the test output.

`rectOf` looks its widget up with `engine().find(path)` and, when that gives `nullptr`, fails an `EXPECT_NE` whose added message is just `path`. That repeats what the test already says. `Engine::find` passes over objects that are inactive in their hierarchy, so the same failure covers several different mistakes: a wrong name, a parent that was never built, and a button whose panel has not been opened yet. The last is easy to run into, because the front end tests click through menus by path and a screen may need some frames before it shows.

The hierarchy already holds the answer, so I build the message from it. A local helper, `lookupFailure`, cuts the path at its last slash and asks `find` again until a shorter part is found. It then lists the children of that object through `children()`, which is the transform's own list and so includes children that `find` skips. Each one whose `activeInHierarchy()` is false gets the mark "(inactive)". Having `rectOf` accept inactive objects instead would be wrong, since a test could then measure a widget that nobody can see.

Take `Canvas/Panel/Greet` with `Greet` switched off and `Locked` active beside it. Today the added message is `Canvas/Panel/Greet`. With the helper it is `Canvas/Panel/Greet was not found; under Canvas/Panel: Greet (inactive), Locked`. For the misspelt `Canvas/Panel/Gret`, with both buttons active, today's message is again only the path, while the new one ends in `under Canvas/Panel: Greet, Locked`, and the right spelling is there to read.

Some paths leave nothing to list children of. A bare name has no slash, so the loop breaks off on its first pass, and a path whose first part is not found runs out of slashes. In both cases `parent` stays null and the helper lists `engine.roots()` under the words "the root objects". I expect `roots()` to include inactive roots, in which case a hidden canvas is marked like any other object, but that still has to be checked. If the object that was found has no children, the list reads "none", so that the message does not break off after the colon.

The check itself stays an `EXPECT_NE` on the same pointer, and the empty `UiRect` is still returned after it, so a test that passes today sees no difference. GoogleTest evaluates the streamed text only when the expectation fails, so a successful lookup does not pay for the extra searching. The helper can stay in an unnamed namespace because only this fixture needs it. A test of the message should intercept the failure and pin down three cases: an inactive widget is listed with its mark, a wrong name lists its active siblings without one, and a path with an unknown first part falls back to the root objects.

@@ -20,6 +20,40 @@
 #include "platform/ui/rect_layout.h"
 
 namespace windowtest {
+
+namespace {
+
+// The message for a `path` that Engine::find gives nothing for: the longest part of it that is
+// found and the objects under that part. Engine::find passes over inactive objects, so they are
+// marked here: a widget that is not shown yet reads differently from a misspelt one.
+std::string lookupFailure(const platform::Engine& engine, const std::string& path) {
+  std::string part = path;
+  platform::GameObject* parent = nullptr;
+  while (!parent) {
+    auto slash = part.rfind('/');
+    if (slash == std::string::npos) break;
+    part.resize(slash);
+    parent = engine.find(part);
+  }
+  std::vector<platform::GameObject*> there;
+  if (parent) {
+    for (platform::Transform* t : parent->transform().children())
+      there.push_back(&t->gameObject());
+  } else {
+    there = engine.roots();
+  }
+  std::string text = path + " was not found; " + (parent ? "under " + part : "the root objects");
+  text += ": ";
+  if (there.empty()) text += "none";
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += there[i]->name();
+    if (!there[i]->activeInHierarchy()) text += " (inactive)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // A pixel counts as changed when its three channel differences add up to more than 30: 10 in each
 // channel makes 30 and does not count, 10, 10 and 11 make 31 and do.
@@ -109,7 +143,7 @@
 
 platform::UiRect WindowTest::rectOf(const std::string& path) {
   platform::GameObject* o = engine().find(path);
-  EXPECT_NE(o, nullptr) << path;
+  EXPECT_NE(o, nullptr) << lookupFailure(engine(), path);
   return o ? platform::RectLayout::screenRectOf(*o, engine().input().screenSize())
            : platform::UiRect{};
 }
